The spelling dialog decides in several places which of its controls are usable, and the answers disagree. After the dialog has been inactive and is activated again, a word without suggestions gets its suggestion list enabled, although the list holds only the "no suggestions" line. Change and Change All become usable with an empty replacement, and a repeated word loses Undo. A word prompted while the dialog is inactive enables commands too early. The usable controls should depend only on the word shown, its replacement, the commands allowed and whether the dialog is active, however that state was reached.

Four pieces of code currently decide what the user can press for the word shown. DialogControlPromptWord enables Undo, Add, Auto-Correct and the suggestion list itself, and leaves the Change buttons to ReplaceWithEditChange. EnableForMode calls FullEnable and then patches the result for a repeated word. FullEnable works from the allowed commands, the undo state and the active custom dictionary, but it never looks at the replacement text or at what the list contains. Each piece is reasonable alone, but together they give different answers for the same word.

The gap shows when the dialog leaves and regains the activation. FormDeactivate sets deactivated_ and calls FullEnable(false), which is right. The way back probably runs through EnableForMode, and for a misspelt word that means FullEnable(true). This call enables the list unconditionally and enables Change and Change All as soon as the commands are allowed. What the prompt had worked out about this particular word is lost.

Take the word "qzxv" with no suggestions and all commands allowed. Under the present lines the prompt adds one line to the list, the text for lsMnNoSuggestions, disables the list, empties ReplaceWithEdit and so disables Change and Change All. After one deactivation and activation, FullEnable(true) enables all three. The notice is then selectable like a word, and choosing it probably copies it into the replacement, from where it could end up in the user's text. Under the new lines the list, Change and Change All are disabled after the prompt and still disabled after the activation.

The repeated word has the opposite fault. For "the the" with something to undo, the prompt enables Undo, because that line runs before the Repeated branch returns. A later EnableForMode calls FullEnable(false) and gives back only Options, Ignore and Change, so Undo stays disabled until the next prompt. Nothing about undoing has changed in between. In the new lines Undo depends on ReadCanUndo and sdcUndo for both kinds of word, so it is usable before and after.

The third disagreement concerns the inactive dialog. The program's rule is that the commands are disabled while the dialog is inactive. DialogControlPromptWord never checks deactivated_, so a word prompted in that state enables Undo, Add and the list, while Ignore stays disabled from FormDeactivate. That is a half-enabled dialog that no one intended.

I could patch each case where it occurs: narrow the list after FullEnable, call ReplaceWithEditChange again, and put Undo back for repeated words. That would be short, but it would keep several writers of the same enabled flags, and the next path added would have to remember all of them. I prefer to make FullEnable the only place in these paths that turns the state of the word into enabled controls. The others then only say that something has changed.

So FullEnable(true) comes to mean everything the shown word allows, and FullEnable(false) still means nothing. It derives a few facts first: whether the word is misspelt or repeated, whether a custom dictionary is active, whether the replacement passes CanReplaceWith, and whether the list offers words. Each control then gets one expression built from those facts. Ignore and Change for a repeated word stay usable without consulting the allowed commands, as they are today. FullEnable is public, so a direct call with true now gives this narrower answer, and I accept that because it is the point of the work.

EnableForMode then shrinks to FullEnable(!deactivated_). A word that arrives while the dialog is inactive leaves everything disabled, and the activation enables what that word allows. FormDeactivate can use the same route, since it sets deactivated_ just before. ReplaceWithEditChange also calls EnableForMode. That recomputes more than the three buttons it handles now, but the extra work per keystroke is a few queries and some control updates.

The list needs a way to tell the notice from a real suggestion. A stored flag would be the obvious answer, but it would need a new class member, and the list already carries the information. A small helper compares the only line with the text for lsMnNoSuggestions. Two or more lines always count as suggestions, a single line counts unless it is the notice, and an empty list offers nothing. A genuine suggestion that reads exactly like the notice is not a case worth guarding against.

The order inside the prompt matters, because assigning ReplaceWithEdit raises its change handler, which now looks at the list as well. If the notice were added after the text was cleared, as happens today, the handler would judge an unfinished list. I therefore fill the list completely first, select the first suggestion or add the notice, and only then set the replacement. The final EnableForMode call stays explicit, because I do not want to rely on a change notification when the new replacement equals the old one.

Focus deserves care too. Wnd lets the form move the focus when a focused control is disabled. The present repeated-word path disables Ignore and Change with everything else and then enables them again, so a user who has just pressed Ignore from the keyboard probably finds the focus on another button when the next word is a repeated one. Enabling all usable controls first and disabling the rest afterwards avoids that. A control that stays usable is never disabled in between, and a focus that has to move finds the usable controls already enabled.

Some things must not change. A misspelt word with suggestions, prompted in an active dialog, still gets its first suggestion in ReplaceWithEdit, the first line selected and the list enabled. Add still needs an active custom dictionary and its command, and Auto-Correct still needs a replacement the dictionaries can hold as well. A repeated word still gets the first half of its text, so "the the" with its 7 characters gives the first 3, "the". Suggest is still not called for repeated words.

With no engine connected, the mediator's readers give neutral values, so the command expressions should come out false and GetString probably gives an empty text. An empty notice line then equals the empty text and the list counts as offering nothing, which is the right answer for an unconnected dialog.

Tests should pin the transitions rather than the single states. One should prompt a word without suggestions, call FormDeactivate and FormActivate, and check that the list, Change and Change All are disabled, then set a valid replacement and check that both buttons become usable. Another should do the same round trip for a repeated word with an undo available and expect Undo, Ignore and Change to be usable but Ignore All not. A third should prompt while the dialog is inactive and expect nothing usable among these controls until FormActivate. A plain word with suggestions belongs beside them, to show that the ordinary case gives the same answer before and after.

@@ -13,6 +13,28 @@
 constexpr int kClientHeight = 167;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// A control and whether the dialog's present state lets the user work it.
+struct TControlState {
+  ui::Wnd* control;
+  bool usable;
+};
+
+// Enables before it disables: a control that stays usable is never disabled
+// on the way, and a focus that has to move finds the usable ones ready.
+void SetUsable(std::initializer_list<TControlState> states) {
+  for (const TControlState& s : states)
+    if (s.usable) s.control->SetEnabled(true);
+  for (const TControlState& s : states)
+    if (!s.usable) s.control->SetEnabled(false);
+}
+
+// Whether the list holds words to choose from, and not just the line that
+// says there are none.
+bool OffersSuggestions(const ui::ListBox& list, const std::string& noneLine) {
+  const int count = list.Count();
+  return count > 1 || (count == 1 && list.Item(0) != noneLine);
+}
 
 HFONT CreateDialogFont() {
   const int dpi = ui::ScreenDpi();
@@ -176,40 +198,30 @@
   SuggestionsListbox.Clear();
   if (Repeated != repeatedMode_) {
     repeatedMode_ = Repeated;
-    EnableForMode();
     NotFoundText.SetText(DialogControl.GetString(Repeated ? lsDlgRepeatedWord : lsDlgNotFound));
   }
-  UndoButton.SetEnabled(DialogControl.ReadCanUndo() && Enabled(sdcUndo));
+  std::vector<std::string> suggestions;
+  if (!Repeated) DialogControl.Suggest(Word, suggestions);
+  for (const std::string& s : suggestions) SuggestionsListbox.Add(s);
+  // The list is complete before the replacement is set: the replacement's
+  // change handler already looks at what the list offers.
   if (Repeated) {
     ReplaceWithEdit.SetText(Word.substr(0, Word.size() / 2));
-    KeepFocusUsable();
-    return;
+  } else if (!suggestions.empty()) {
+    SuggestionsListbox.SetSelectedIndex(0);
+    ReplaceWithEdit.SetText(suggestions.front());
+  } else {
+    SuggestionsListbox.Add(DialogControl.GetString(lsMnNoSuggestions));
+    ReplaceWithEdit.SetText("");
   }
-  AddButton.SetEnabled(HasActiveCustom() && Enabled(sdcAdd));
-  AutoCorrectButton.SetEnabled(HasActiveCustom() && Enabled(sdcAutoCorrect));
-  std::vector<std::string> suggestions;
-  DialogControl.Suggest(Word, suggestions);
-  for (const std::string& s : suggestions) SuggestionsListbox.Add(s);
-  SuggestionsListbox.SetEnabled(!suggestions.empty());
-  if (!suggestions.empty()) {
-    ReplaceWithEdit.SetText(suggestions.front());
-    SuggestionsListbox.SetSelectedIndex(0);
-  } else {
-    ReplaceWithEdit.SetText("");
-    ReplaceWithEditChange();
-    SuggestionsListbox.Add(DialogControl.GetString(lsMnNoSuggestions));
-  }
+  // Also when the replacement is the same as before and reports no change.
+  EnableForMode();
   KeepFocusUsable();
 }
 
 void TSpellDialog::EnableForMode() {
-  FullEnable(!repeatedMode_);
-  if (repeatedMode_) {
-    // A repeated word is only kept (Ignore) or taken out once (Change).
-    OptionsButton.SetEnabled(Enabled(sdcOptions));
-    IgnoreButton.SetEnabled(true);
-    ChangeButton.SetEnabled(true);
-  }
+  // An inactive dialog stays disabled, whatever word it is given meanwhile.
+  FullEnable(!deactivated_);
 }
 
 void TSpellDialog::KeepFocusUsable() {
@@ -222,25 +234,31 @@
 }
 
 void TSpellDialog::ReplaceWithEditChange() {
-  if (repeatedMode_) return;
+  EnableForMode();
+}
+
+void TSpellDialog::FullEnable(bool on) {
+  // On: everything the shown word allows. This is the one place that decides
+  // it, for a new word, a changed replacement and a new activation alike.
+  const bool misspelt = on && !repeatedMode_;
+  // A repeated word is only kept (Ignore) or taken out once (Change).
+  const bool repeated = on && repeatedMode_;
+  const bool custom = misspelt && HasActiveCustom();
   // Text the dictionaries' code page cannot hold could not go in as a word.
-  const bool any = TConfigurationDialogCtrl::CanReplaceWith(ReplaceWithEdit.Text());
-  ChangeAllButton.SetEnabled(any && Enabled(sdcChangeAll));
-  ChangeButton.SetEnabled(any && Enabled(sdcChange));
-  AutoCorrectButton.SetEnabled(any && HasActiveCustom() && Enabled(sdcAutoCorrect));
-}
-
-void TSpellDialog::FullEnable(bool on) {
-  UndoButton.SetEnabled(on && DialogControl.ReadCanUndo() && Enabled(sdcUndo));
-  OptionsButton.SetEnabled(on && Enabled(sdcOptions));
-  ReplaceWithEdit.SetEnabled(on);
-  SuggestionsListbox.SetEnabled(on);
-  IgnoreAllButton.SetEnabled(on && Enabled(sdcIgnoreAll));
-  IgnoreButton.SetEnabled(on && Enabled(sdcIgnore));
-  ChangeAllButton.SetEnabled(on && Enabled(sdcChangeAll));
-  ChangeButton.SetEnabled(on && Enabled(sdcChange));
-  AddButton.SetEnabled(on && HasActiveCustom() && Enabled(sdcAdd));
-  AutoCorrectButton.SetEnabled(on && HasActiveCustom() && Enabled(sdcAutoCorrect));
+  const bool replaceable = misspelt && TConfigurationDialogCtrl::CanReplaceWith(ReplaceWithEdit.Text());
+  const bool offered = misspelt && OffersSuggestions(SuggestionsListbox, DialogControl.GetString(lsMnNoSuggestions));
+  SetUsable({
+      {&UndoButton, on && DialogControl.ReadCanUndo() && Enabled(sdcUndo)},
+      {&OptionsButton, on && Enabled(sdcOptions)},
+      {&ReplaceWithEdit, misspelt},
+      {&SuggestionsListbox, offered},
+      {&IgnoreAllButton, misspelt && Enabled(sdcIgnoreAll)},
+      {&IgnoreButton, repeated || (misspelt && Enabled(sdcIgnore))},
+      {&ChangeAllButton, replaceable && Enabled(sdcChangeAll)},
+      {&ChangeButton, repeated || (replaceable && Enabled(sdcChange))},
+      {&AddButton, custom && Enabled(sdcAdd)},
+      {&AutoCorrectButton, custom && replaceable && Enabled(sdcAutoCorrect)},
+  });
 }
 
 void TSpellDialog::IgnoreButtonClick() {
@@ -286,7 +304,7 @@
 
 void TSpellDialog::FormDeactivate() {
   deactivated_ = true;
-  FullEnable(false);
+  EnableForMode();
 }
 
 void TSpellDialog::FormActivate() {
